The function-key help at the end of a sheet's help text is hard to maintain. Each macro type has one long string with its headings, line breaks and blank lines typed into it. The bracket keys that 어휘1단계 and 어법1단계 have in common are written out twice, so a change of wording can reach one type and miss the other. Each key and its action should be readable and changeable on its own, with shared wording kept once and the layout decided in the same place as for the other help parts. The help shown to teachers must stay the same, character for character.

The function-key help comes from macro_part, a switch that returns one finished QStringLiteral for each enumerator of Macros except None. Each literal mixes three things: the bracketed heading, the descriptions of the keys, and the line breaks that arrange them. help_text appends that string as a single item after the ordinary parts and joins everything with a blank line.

The first problem is that the layout is decided twice. help_text puts a newline between a heading and its text, and its join puts an empty line between parts. The literals for 어휘3단계 and 어법2단계 repeat both rules by hand, because each holds two blocks, "[문제 출제 매크로]" and "[문제 수정 매크로]", with "\n\n" typed between them. If the help layout ever changes, those literals keep the old spacing inside themselves while everything around them follows the new one.

The second problem is repeated wording. The lines for F1, F2 and F3 in 어휘1단계 are the same three lines that open 어법1단계. The line about the arrow keys, "괄호를 만든 직후 ← / → 키: 선택 해제", appears in both 어휘2단계 and 어법1단계. The two headings of the making and editing blocks are also spelled out twice. Nothing ties the copies together, so a correction to one of them leaves the other behind without any warning.

I want the keys to be data in the same way that the ordinary parts already are. Part is a heading with a text, so the natural counterpart is a MacroBlock, which is a heading with a list of MacroKey entries. A MacroKey holds the key as printed and the action. Every key line in the present literals has the form "key: action", including the arrow line, where the key is the phrase "괄호를 만든 직후 ← / → 키" and the action is "선택 해제". One rule for writing a line therefore covers all of them.

I consider simply turning each literal into one or two Part values. That would fix the blank line between blocks, but the keys would still sit in one string with "\n" between them, and the shared F1 to F3 lines could not be shared without joining literals through macros or repeating them. Splitting down to the single key solves both problems at once.

I also consider dropping the Macros enum and letting each entry point at its blocks directly. That would touch every entry that names an enumerator and would gain little, since the enumerator is a short and readable label at the entry. I keep the enum and let macro_blocks map it to the tables, so the switch shrinks to one line per type and the entries stay as they are.

For storage I use constexpr arrays at namespace scope and hand them out as std::span. The arrays hold only pointers to literals and spans over other arrays, so there is nothing to construct at run time and nothing to destroy at exit. A vector inside the block would bring back the destruction order question for no benefit. The header that declares BracketSpan defaults its operator==, which already requires C++20, so std::span is available and only its include is new.

The layout goes into a small function, help_block, which puts the heading on its own line and the text under it. help_text uses it for the ordinary parts and for the macro blocks alike. The existing join then supplies the blank line between any two items, whether they are two parts, a part and a block, or the two blocks of 어휘3단계. key_lines builds the text of a block by joining its keys with a newline.

Take 어법1단계 as an example. Today the switch returns "[어법1단계 매크로 사용법]", then the F1, F2 and F3 lines and the arrow line, separated by single newlines. In the new form there is one block with that heading and four keys, three of them the shared bracket keys and the fourth the shared arrow key. key_lines gives four lines, help_block puts the heading above them, and the resulting string is equal to the present one.

어휘3단계 is the more interesting case, because its block count changes inside the code but not on the screen. Today it is one item in the list, with F1, F2 and Shift+F2 under the first heading, then a typed "\n\n", then the second heading with F3. In the new form macro_blocks returns two blocks, so help_text appends two items and the join writes the same "\n\n" between them. 어법2단계 works in the same way, with F1 and F2 in the first block and F3, F4 and F5 in the second.

Macros::None needs no special treatment any more. At present help_text tests for it, because appending the empty string from macro_part would leave a stray blank line at the end of the help. An empty span makes the loop run zero times, so nothing is appended. The same holds for a value outside the enumerators: the final return after the switch gives an empty span instead of an empty string, although no such value should ever occur.

The literals also change from QStringLiteral to plain UTF-8 strings that are converted with QString::fromUtf8 when the help is built. The ordinary parts are already converted that way in help_text, so this relies on nothing new about the source encoding. The extra conversions happen when the window asks for a help text, and they cover a handful of short strings, so their cost does not matter.

What callers see stays as it is. The review window passes the result of help_key to help_text and works with the optional string it gets back, and neither the signature nor the nullopt case for unknown keys and textbook sheets changes. The existing tests compare the whole help of 어휘1단계_Normal and look for the headings of 어휘2단계 and 어법1단계 between a blank line and a newline. Both kinds of check should hold without any adjustment.

The places that deserve a further test are the two types with two blocks. A check on the complete ending of an 어휘3단계 and an 어법2단계 help text, from the first macro heading to the last key, would pin the blank line between the blocks, the order of the keys and the absence of a trailing newline. While moving the texts I have to copy each description exactly, in particular the arrows, the quoted box names and the brackets, because a slip there would compile and only show up in the window.

@@ -7,10 +7,11 @@
 //   [수동 재출제 방법]   what to paste into the passage for a re-generation
 // The guidance line shows the parts one per line ("[heading] text"); the help shows each
 // heading on a line of its own, the text under it and a blank line between parts, then,
-// for the macro types, the function-key macros of the question box. A textbook sheet has
-// one plain sentence and no help.
+// for the macro types, the function-key macros of the question box in blocks of the same
+// shape, one key per line. A textbook sheet has one plain sentence and no help.
 #include "review/review_texts.h"
 
+#include <span>
 #include <vector>
 
 #include "review/review_rules.h"
@@ -26,8 +27,21 @@
     const char* text;
 };
 
-// Picks the function-key block that macro_part appends to the help after the parts. None appends
-// nothing.
+// One key of the question box with what it does; the help prints them as "key: action".
+struct MacroKey {
+    const char* key;
+    const char* action;
+};
+
+// One block of the macro help: a heading and the keys listed under it. Like a Part it owns nothing;
+// the keys are one of the constexpr arrays below.
+struct MacroBlock {
+    const char* heading;
+    std::span<const MacroKey> keys;
+};
+
+// Picks the function-key blocks that help_text appends after the parts (see macro_blocks). None
+// appends nothing.
 enum class Macros { None, 어휘1단계, 어휘2단계, 어휘3단계, 어법1단계, 어법2단계 };
 
 // An entry is either typed, with parts and plain null, or a textbook sheet, with plain set and no
@@ -46,6 +60,9 @@
 constexpr const char* 주의 = "[주의사항]";
 constexpr const char* 가능 = "[수동 재출제 가능]";
 constexpr const char* 방법 = "[수동 재출제 방법]";
+// Headings of the macro types whose keys are split into making and editing; only the help has them.
+constexpr const char* 매크로출제 = "[문제 출제 매크로]";
+constexpr const char* 매크로수정 = "[문제 수정 매크로]";
 
 // Texts used by several entries.
 constexpr const char* kHardSameForm = "'Normal'보다 문장이 길고 어휘 수준이 높습니다.";
@@ -65,6 +82,12 @@
     "정답 선지가 하나뿐인지, 오답 선지가 지문 내용으로 정답이 될 여지가 없는지 확인하세요.";
 constexpr const char* kTfCheck =
     "각 문장의 T/F가 지문 내용과 맞는지 '정답'과 함께 확인하세요. 정답은 문장마다 한 줄씩 (번호) T 또는 (번호) F로 적습니다.";
+
+// Keys that work alike in several macro types.
+constexpr MacroKey kF1괄호 = {"F1", "단어 1개로 괄호 만들기"};
+constexpr MacroKey kF2괄호 = {"F2", "단어 2개로 괄호 만들기"};
+constexpr MacroKey kF3괄호없애기 = {"F3", "기존 괄호 없애기"};
+constexpr MacroKey k선택해제 = {"괄호를 만든 직후 ← / → 키", "선택 해제"};
 
 // Builds the table on the first call and hands back the same vector afterwards. The vector is
 // allocated and never freed, so the references and the Entry pointers that find returns stay valid
@@ -248,41 +271,66 @@
     return t;
 }
 
-// The function-key macros of the question box, as the help lists them.
-QString macro_part(Macros m) {
-    // Each enumerator has its own literal; the lines inside a block are separated by \n, and 어휘3단계
-    // and 어휘2단계 add a blank line between their making and editing parts.
+// The function-key macros of the question box, in the order the help lists them.
+constexpr MacroKey k어휘1단계Keys[] = {kF1괄호, kF2괄호, kF3괄호없애기};
+constexpr MacroKey k어휘2단계Keys[] = {
+    {"F1", "단어 1개로 번호 붙은 괄호 만들기 (원문 단어는 'Original Words:' 목록에 추가)"},
+    {"F2", "단어 2개로 번호 붙은 괄호 만들기"},
+    {"F3", "커서가 있는 괄호를 원문 단어로 되돌리고 번호와 목록 정리"},
+    k선택해제,
+};
+constexpr MacroKey k어휘3단계출제Keys[] = {
+    {"F1", "커서 위치의 단어(또는 선택한 어구)를 [ ]로 감싸기 → 바꿀 단어를 그 위에 입력"},
+    {"F2", "커서가 있는 괄호에 번호 붙이기 (단어를 바꿨으면 정답 < >로 표시하고 '정답'과 '해설'에 자동 추가)"},
+    {"Shift+F2", "바꾼 단어를 원문 단어의 동의어(오답 선지)로 기록"},
+};
+constexpr MacroKey k어휘3단계수정Keys[] = {
+    {"F3", "커서가 있는 번호 선지를 원문 단어로 되돌리고 번호, '정답', '해설' 정리"},
+};
+constexpr MacroKey k어법1단계Keys[] = {kF1괄호, kF2괄호, kF3괄호없애기, k선택해제};
+constexpr MacroKey k어법2단계출제Keys[] = {
+    {"F1", "커서 위치의 단어(또는 선택한 어구)를 [ ]로 감싸기 → 틀린 형태를 그 위에 입력"},
+    {"F2", "커서가 있는 괄호에 번호 붙이기 (어구를 바꿨으면 '정답'과 '해설'에 자동 추가)"},
+};
+constexpr MacroKey k어법2단계수정Keys[] = {
+    {"F3", "커서가 있는 번호 선지 없애기 (맞는 형태로 되돌리고 번호 정리)"},
+    {"F4", "정답 선지를 맞는 형태로 되돌리기 (번호는 남김)"},
+    {"F5", "괄호 안에서 고친 어구를 '해설' 줄에 반영"},
+};
+
+// The blocks of each macro type, top to bottom.
+constexpr MacroBlock k어휘1단계Blocks[] = {{"[어휘1단계 매크로 사용법]", k어휘1단계Keys}};
+constexpr MacroBlock k어휘2단계Blocks[] = {{"[어휘2단계 매크로 사용법]", k어휘2단계Keys}};
+constexpr MacroBlock k어휘3단계Blocks[] = {{매크로출제, k어휘3단계출제Keys}, {매크로수정, k어휘3단계수정Keys}};
+constexpr MacroBlock k어법1단계Blocks[] = {{"[어법1단계 매크로 사용법]", k어법1단계Keys}};
+constexpr MacroBlock k어법2단계Blocks[] = {{매크로출제, k어법2단계출제Keys}, {매크로수정, k어법2단계수정Keys}};
+
+// The blocks that the help of a macro type ends with; none for None.
+std::span<const MacroBlock> macro_blocks(Macros m) {
     switch (m) {
-    // help_text never asks for None, so no empty part is appended to a help text.
     case Macros::None: return {};
-    case Macros::어휘1단계:
-        return QStringLiteral("[어휘1단계 매크로 사용법]\nF1: 단어 1개로 괄호 만들기\nF2: 단어 2개로 괄호 만들기\nF3: 기존 괄호 없애기");
-    case Macros::어휘2단계:
-        return QStringLiteral(
-            "[어휘2단계 매크로 사용법]\nF1: 단어 1개로 번호 붙은 괄호 만들기 (원문 단어는 'Original Words:' 목록에 추가)\n"
-            "F2: 단어 2개로 번호 붙은 괄호 만들기\nF3: 커서가 있는 괄호를 원문 단어로 되돌리고 번호와 목록 정리\n"
-            "괄호를 만든 직후 ← / → 키: 선택 해제");
-    case Macros::어법1단계:
-        return QStringLiteral(
-            "[어법1단계 매크로 사용법]\nF1: 단어 1개로 괄호 만들기\nF2: 단어 2개로 괄호 만들기\nF3: 기존 괄호 없애기\n"
-            "괄호를 만든 직후 ← / → 키: 선택 해제");
-    case Macros::어휘3단계:
-        return QStringLiteral(
-            "[문제 출제 매크로]\nF1: 커서 위치의 단어(또는 선택한 어구)를 [ ]로 감싸기 → 바꿀 단어를 그 위에 입력\n"
-            "F2: 커서가 있는 괄호에 번호 붙이기 (단어를 바꿨으면 정답 < >로 표시하고 '정답'과 '해설'에 자동 추가)\n"
-            "Shift+F2: 바꾼 단어를 원문 단어의 동의어(오답 선지)로 기록\n\n"
-            "[문제 수정 매크로]\nF3: 커서가 있는 번호 선지를 원문 단어로 되돌리고 번호, '정답', '해설' 정리");
-    case Macros::어법2단계:
-        return QStringLiteral(
-            "[문제 출제 매크로]\nF1: 커서 위치의 단어(또는 선택한 어구)를 [ ]로 감싸기 → 틀린 형태를 그 위에 입력\n"
-            "F2: 커서가 있는 괄호에 번호 붙이기 (어구를 바꿨으면 '정답'과 '해설'에 자동 추가)\n\n"
-            "[문제 수정 매크로]\nF3: 커서가 있는 번호 선지 없애기 (맞는 형태로 되돌리고 번호 정리)\n"
-            "F4: 정답 선지를 맞는 형태로 되돌리기 (번호는 남김)\n"
-            "F5: 괄호 안에서 고친 어구를 '해설' 줄에 반영");
+    case Macros::어휘1단계: return k어휘1단계Blocks;
+    case Macros::어휘2단계: return k어휘2단계Blocks;
+    case Macros::어휘3단계: return k어휘3단계Blocks;
+    case Macros::어법1단계: return k어법1단계Blocks;
+    case Macros::어법2단계: return k어법2단계Blocks;
     }
     // Reached only when m holds a value outside the enumerators; it keeps every path returning a
     // value.
     return {};
+}
+
+// The text of a macro block: one "key: action" line per key.
+QString key_lines(std::span<const MacroKey> keys) {
+    QStringList lines;
+    for (const MacroKey& k : keys)
+        lines << QString::fromUtf8(k.key) + QStringLiteral(": ") + QString::fromUtf8(k.action);
+    return lines.join(u'\n');
+}
+
+// The shape of everything in the help: the heading on a line of its own and the text under it.
+QString help_block(const char* heading, const QString& text) {
+    return QString::fromUtf8(heading) + u'\n' + text;
 }
 
 // A linear search that converts each UTF-8 key and compares it with the exact name, so case and
@@ -328,12 +376,12 @@
     // kNoHelpText.
     if (!e || e->plain) return std::nullopt;
     QStringList parts;
-    // The heading and its text go on separate lines, and the join below puts a blank line between
-    // parts.
-    for (const Part& p : e->parts) parts << QString::fromUtf8(p.heading) + u'\n' + QString::fromUtf8(p.text);
-    // The macro block comes last. For example, 어법2단계_Hard gives the description, the caution, then
-    // the 어법2단계 key list.
-    if (e->macros != Macros::None) parts << macro_part(e->macros);
+    // Parts and macro blocks both take their shape from help_block, and the join below puts a blank
+    // line between any two of them.
+    for (const Part& p : e->parts) parts << help_block(p.heading, QString::fromUtf8(p.text));
+    // The macro blocks come last. For example, 어법2단계_Hard gives the description, the caution, then
+    // the making keys and the editing keys of 어법2단계.
+    for (const MacroBlock& b : macro_blocks(e->macros)) parts << help_block(b.heading, key_lines(b.keys));
     return parts.join(QStringLiteral("\n\n"));
 }
 
